When some of the frame rule tests fail, they say too little. A rejected command line does not show the parser's error, and a wrong one that is accepted does not show what was read from it. Two visual styles with the same window colour show up only as two differing counts. A duplicate command id is reported without its captions. A missing action for the Show Log button or for a style crashes the test program, and a manual file that cannot be created goes unnoticed. These failures should name their cause, while the rules being checked stay as they are.

I start from what a failure looks like today, because these checks are sound and only their output is thin. `EXPECT_TRUE(all.error.isEmpty())` tells me that the parser objected, but not what it objected to. The parser puts its complaint into `error`, so the text is already at hand and the check simply does not print it.

The opposite case is the group of four checks on wrong command lines. Each one calls `parseGuiArguments` inline and discards the result. Suppose the parser starts to take `--colour` as a host. The present check then reports only that `isEmpty()` was true where false was expected. I would have to add a print statement or start a debugger to learn that the option ended up in `host`.

A small helper that puts the fields of `GuiArguments` into one line serves both directions. For the `--colour` example, the new message reads `--colour was read as: config folder unset, home folder unset, host "--colour", help no, version no, error ""`. The helper quotes values and writes `unset` for an empty optional, so an option that was given as an empty string can be told apart from one that was never given.

I considered a `PrintTo` overload for `GuiArguments` instead, in the style of the Qt printers in the test support code. GoogleTest uses such an overload only when the struct itself is an operand of a comparison. These checks look at a boolean taken from one field, so the overload would never be called. A function that returns a string for the message is the more direct fit.

With the helper in place, the four wrong command lines go into an array, and one loop parses each of them once. The cost is that the four cases then share a line number. The message makes up for this by starting with the joined arguments, so `a.example b.example` identifies the two-host case. I use `EXPECT_FALSE` in the loop, so one accepted line does not hide the others.

The manual test has a different weakness. It calls `open` on two temporary `QFile` objects and ignores what `open` returns. If the installed copy cannot be created, `manualPath` correctly returns the home folder path, and the next check then blames `manualPath` for a problem in the test's own setup. The last check is worse off. When neither file could be created, `manualPath` still returns `home + name`, so that check passes without proving anything.

I want that setup step to fail by itself, with the path and the reason from `errorString()`. A helper that returns an `AssertionResult` does this for both files without repeating the message. It is used with `ASSERT_TRUE`, because the comparison that follows has no meaning when its file is missing. The file object closes when the helper returns, so the file is still created, empty and closed before `manualPath` is called.

In the command table test, the duplicate check prints the id alone. If a new row were given id 433, which is `kShowLogButton`, the output would be `duplicate 433`, and I would have to search the table for both rows. A map from the id to its `CommandSpec` keeps the row that came first, and `emplace` returns an iterator to that row when the id is already taken. The message can then quote both captions, one of them `      Show Log      ` with its padding. Storing pointers should be safe, since `commandSpecs()` returns a span that probably views a static table. The message operands are evaluated only when the check fails, so a passing run dereferences no caption for this.

The same test dereferences `table.action(cmd::kShowLogButton)` four times without looking at it. `action` returns `nullptr` for an id that is not in the table, so dropping that command would end the whole test program with a crash, and the remaining tests would not run. I fetch the pointer once and assert that it is not null. Reusing it after `setCaption` is fine, because that function is const and changes the caption of an existing action. For the styles I prefer a single `EXPECT_TRUE` that covers both the null pointer and the checkable state. An assertion would stop at the first bad style, whereas this reports each one as either `has no action` or `is not checkable`.

The palette test collects window colours in a set and compares the size of the set with the number of styles. If styles 212 and 215 both had `#f0f0f0` and there were ten styles with no other clash, the present failure would be 9 against 10. With a map from the colour to the first style that has it, the message becomes `styles 212 and 215 share window colour #f0f0f0`. The new check is as strict as the old one: the set is smaller than the style count exactly when at least one insertion finds its colour already present. If three styles share a colour, the second and the third are each reported against the first.

Some other things have to follow. Both sets turn into maps, so `<map>` takes the place of `<set>`, and `<string>` comes in for the helper's return type. The comment above the palette test describes the size comparison, so it has to describe the new check. The remark about opening a file for writing now belongs to the helper, and the test only needs to say that existence is what counts.

There is no separate test to write for messages that appear only on failure. What has to hold is that the conditions accept and reject the same things as before, apart from the file creation and the missing actions, which now count as failures of their own. To check the wording, I would temporarily break one expectation at a time, for example by adding a valid command line to the wrong ones, and read the output.

@@ -15,12 +15,33 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vantrel::app {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The fields of a parsed command line, for the message of a check that fails on it.
+std::string describeArguments(const GuiArguments& parsed) {
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("unset");
+    };
+    return "config folder " + shown(parsed.configDir) + ", home folder " + shown(parsed.homeDir) +
+           ", host " + shown(parsed.host) + ", help " + (parsed.helpRequested ? "yes" : "no") +
+           ", version " + (parsed.versionRequested ? "yes" : "no") + ", error \"" +
+           parsed.error.toStdString() + '"';
+}
+
+// Creates an empty file by opening it for writing; a failure names the path and the reason.
+::testing::AssertionResult createdFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Checks both option spellings, a value in the next argument and one joined by "=", along with a
 // single positional host; problems are reported in error rather than thrown, and a missing value,
@@ -28,7 +49,7 @@
 TEST(GuiCommandLine, ParsesFoldersAndHost) {
     const GuiArguments all =
         parseGuiArguments({"--config-dir", "/tmp/c", "--home-dir=/opt/v", QStringLiteral("host.example")});
-    EXPECT_TRUE(all.error.isEmpty());
+    EXPECT_TRUE(all.error.isEmpty()) << describeArguments(all);
     EXPECT_EQ(all.configDir, std::optional<QString>("/tmp/c"));
     EXPECT_EQ(all.homeDir, std::optional<QString>("/opt/v"));
     EXPECT_EQ(all.host, std::optional<QString>("host.example"));
@@ -36,10 +57,13 @@
     EXPECT_FALSE(parseGuiArguments({}).host.has_value());
     EXPECT_TRUE(parseGuiArguments({"--help"}).helpRequested);
     EXPECT_TRUE(parseGuiArguments({"--version"}).versionRequested);
-    EXPECT_FALSE(parseGuiArguments({"--config-dir"}).error.isEmpty());
-    EXPECT_FALSE(parseGuiArguments({"--home-dir="}).error.isEmpty());
-    EXPECT_FALSE(parseGuiArguments({"--colour"}).error.isEmpty());
-    EXPECT_FALSE(parseGuiArguments({"a.example", "b.example"}).error.isEmpty());
+    const QStringList wrongLines[] = {
+        {"--config-dir"}, {"--home-dir="}, {"--colour"}, {"a.example", "b.example"}};
+    for (const QStringList& arguments : wrongLines) {
+        const GuiArguments parsed = parseGuiArguments(arguments);
+        EXPECT_FALSE(parsed.error.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << " was read as: " << describeArguments(parsed);
+    }
 }
 
 // manualPath prefers the home-folder copy, then the copy under share/doc beside bin; when neither
@@ -53,10 +77,10 @@
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(prefix.path() + QStringLiteral("/share/doc/vantrel")));
     const QString name = QStringLiteral("Vantrel.html");
     EXPECT_EQ(manualPath(home, bin, name), home + name) << "neither: the home folder, for the message";
-    // Opening for writing creates an empty file, and only its existence matters to manualPath.
-    QFile(installed).open(QIODevice::WriteOnly);
+    // Only a file's existence matters to manualPath, so empty ones will do.
+    ASSERT_TRUE(createdFile(installed));
     EXPECT_EQ(manualPath(home, bin, name), installed);
-    QFile(home + name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createdFile(home + name));
     EXPECT_EQ(manualPath(home, bin, name), home + name);
 }
 
@@ -102,29 +126,40 @@
 // padding while iconText is trimmed, and setCaption updates both. An unknown id gives a null
 // action, and trigger on it returns false.
 TEST(CommandTableContents, IdsAreUniqueAndButtonsShowTheirCaptionsWithoutPadding) {
-    std::set<int> ids;
-    for (const CommandSpec& spec : commandSpecs())
-        EXPECT_TRUE(ids.insert(spec.id).second) << "duplicate " << spec.id;
+    std::map<int, const CommandSpec*> specs;
+    for (const CommandSpec& spec : commandSpecs()) {
+        const auto [earlier, isNew] = specs.emplace(spec.id, &spec);
+        EXPECT_TRUE(isNew) << "duplicate " << spec.id << ": \"" << earlier->second->caption->text
+                           << "\" and \"" << spec.caption->text << '"';
+    }
     QObject owner;
     CommandTable table(&owner);
-    EXPECT_EQ(table.action(cmd::kShowLogButton)->text(), QStringLiteral("      Show Log      "));
-    EXPECT_EQ(table.action(cmd::kShowLogButton)->iconText(), QStringLiteral("Show Log"));
+    const QAction* const showLog = table.action(cmd::kShowLogButton);
+    ASSERT_NE(showLog, nullptr) << "no action for " << cmd::kShowLogButton;
+    EXPECT_EQ(showLog->text(), QStringLiteral("      Show Log      "));
+    EXPECT_EQ(showLog->iconText(), QStringLiteral("Show Log"));
     table.setCaption(cmd::kShowLogButton, QStringLiteral("   X   "));
-    EXPECT_EQ(table.action(cmd::kShowLogButton)->text(), QStringLiteral("   X   "));
-    EXPECT_EQ(table.action(cmd::kShowLogButton)->iconText(), QStringLiteral("X"));
+    EXPECT_EQ(showLog->text(), QStringLiteral("   X   "));
+    EXPECT_EQ(showLog->iconText(), QStringLiteral("X"));
     EXPECT_EQ(table.action(12345), nullptr);
     EXPECT_FALSE(table.trigger(12345));
-    for (const VisualStyle& style : visualStyles())
-        EXPECT_TRUE(table.action(style.id)->isCheckable()) << style.id;
+    for (const VisualStyle& style : visualStyles()) {
+        const QAction* const look = table.action(style.id);
+        EXPECT_TRUE(look && look->isCheckable())
+            << "style " << style.id << (look ? " is not checkable" : " has no action");
+    }
 }
 
-// Collecting window colours in a set and comparing its size with the style count fails if any two
-// styles share a window colour.
+// Each style must be the first with its window colour; one that repeats a colour is reported
+// together with the style that had it before.
 TEST(VisualStyleTable, EveryStyleLooksDifferent) {
-    std::set<QRgb> windows;
-    for (const VisualStyle& style : visualStyles())
-        windows.insert(visualStylePalette(style.id).color(QPalette::Window).rgb());
-    EXPECT_EQ(windows.size(), visualStyles().size());
+    std::map<QRgb, int> firstStyles;
+    for (const VisualStyle& style : visualStyles()) {
+        const QColor window = visualStylePalette(style.id).color(QPalette::Window);
+        const auto [earlier, isNew] = firstStyles.emplace(window.rgb(), style.id);
+        EXPECT_TRUE(isNew) << "styles " << earlier->second << " and " << style.id
+                           << " share window colour " << window.name().toStdString();
+    }
     // validVisualStyle keeps an id it knows and maps any other, zero included, to the system look.
     EXPECT_EQ(validVisualStyle(215), 215);
     EXPECT_EQ(validVisualStyle(209), cmd::kLookSystem);
